Cameras that deliver uncompressed 4:2:0 video as YU12, YV12 or NV21 cannot be used. NV12 is the only 4:2:0 layout accepted, although these three carry the same samples in a different order. Please accept YU12, YV12 and NV21 as device formats and convert their frames to NV12 with the colours the right way round, including pictures of odd width or height and rows with padding. For YU12 and YV12, a row length that is odd should count as unusable. YUYV, NV12 and MJPG must keep behaving as they do today.

Today `convertsToNV12` answers true for YUYV, NV12 and MJPG only, and the size computation has an uncompressed branch for YUYV and one for NV12; any other fourcc reaches the final `else` and yields 0. A device format of YU12, YV12 or NV21 is therefore neither convertible nor usable. The camera backend consults both predicates, so a camera whose only raw output is one of these layouts gets turned away, even though its frames hold exactly the samples that NV12 needs.

All three are 4:2:0 with a full luma plane first. NV21 has one interleaved chroma plane like NV12, but with V before U. YU12 and YV12 have two separate chroma planes, U first and V first respectively, each with half the luma stride and half the rows, rounded up. As long as the stride is even, the two half-stride planes together take as many bytes as one interleaved plane, so the existing row arithmetic for NV12 gives the right total for all four layouts. That makes it natural to widen the NV12 branch instead of adding a branch per format.

The even stride is a real condition and not a detail. If `bytesPerLine` were 65 for a picture 64 wide, half of it would not be a whole number, and I would have to guess where the driver begins each chroma row. A wrong guess shears the colours without any error, so I prefer to report such a YU12 or YV12 format as unusable. NV12 and NV21 use the full stride for chroma, so an odd stride that is long enough remains fine for them.

For the conversion I rely on libyuv, which already does the other conversions here. `NV21ToNV12` comes with the planar functions header, and `I420ToNV12` needs `libyuv/convert_from.h`. YV12 needs no conversion of its own: it is the same `I420ToNV12` call with the U and V pointers exchanged. I move the `NV12Copy` call into the same helper as the new cases, because all of them start from the same chroma offset, and `convertToNV12` then only separates YUYV from the 4:2:0 family. The arguments of the NV12 copy do not change.

Take a YU12 format of 64 by 48 with `bytesPerLine` 64. At present the required size is 0, so `convertToNV12` returns null whatever the buffer holds. With the change, 48 luma rows plus 24 chroma rows give 72 rows and a requirement of 4608 bytes. U starts at offset 3072 and V at 3840, both with stride 32, and V ends exactly at 4608. For YV12 the offsets are the same and the roles of the two planes are exchanged.

Odd sizes follow the rounding that NV12 already uses. A YV12 picture of 5 by 3 with stride 6 has 3 luma rows and 2 chroma rows per plane, so it needs 30 bytes: V begins at 18, U at 24, each with stride 3. The same picture with stride 5 is refused, because the row must cover the width rounded up to even.

The new fourcc constants stay local to this file, since callers only ask the predicates and pass on the code the device reported. One consequence deserves attention: because `convertsToNV12` now accepts more codes, a camera that lists one of them beside YUYV or MJPG offers the backend a larger choice. How the backend ranks its candidates still has to be checked, but any of these formats it settles on can now be converted.

Tests should fill U and V with different constant values and check the byte order in the resulting chroma plane for each of the three layouts, since swapped colours are the likeliest mistake. They should also cover an odd size, a padded stride, a buffer one byte short of the requirement, and an odd stride being rejected for YU12 and YV12 yet accepted for NV21. An NV12 case belongs beside them, because its copy moves into the shared helper.

@@ -1,10 +1,42 @@
 #include "sdk/capture/device_frame.h"
 
 #include <libyuv/convert.h>
+#include <libyuv/convert_from.h>
 #include <libyuv/planar_functions.h>
 
 namespace capture {
 namespace {
+// The 4:2:0 layouts besides NV12: NV21 interleaves its chroma with V before U; YU12 (U first)
+// and YV12 (V first) have two chroma planes, each of half the luma stride.
+constexpr uint32_t kPixelFormatNV21 = fourcc('N', 'V', '2', '1');
+constexpr uint32_t kPixelFormatYU12 = fourcc('Y', 'U', '1', '2');
+constexpr uint32_t kPixelFormatYV12 = fourcc('Y', 'V', '1', '2');
+
+bool hasSeparateChroma(uint32_t fourcc) {
+  return fourcc == kPixelFormatYU12 || fourcc == kPixelFormatYV12;
+}
+bool is420(uint32_t fourcc) {
+  return fourcc == kPixelFormatNV12 || fourcc == kPixelFormatNV21 || hasSeparateChroma(fourcc);
+}
+// Writes an image of one of the 4:2:0 layouts, whose chroma directly follows its luma, as NV12.
+void convert420(const V4l2Negotiated& format, const uint8_t* luma, RtcPixelBuffer& out) {
+  const int stride = format.bytesPerLine;
+  const uint8_t* chroma = luma + size_t(stride) * size_t(format.height);
+  if (format.fourcc == kPixelFormatNV12) {
+    libyuv::NV12Copy(luma, stride, chroma, stride, out.data.data(), out.strideY, chromaPlane(out),
+                     out.strideUV, format.width, format.height);
+  } else if (format.fourcc == kPixelFormatNV21) {
+    libyuv::NV21ToNV12(luma, stride, chroma, stride, out.data.data(), out.strideY,
+                       chromaPlane(out), out.strideUV, format.width, format.height);
+  } else {
+    const int half = stride / 2;
+    const uint8_t* second = chroma + size_t(half) * ((size_t(format.height) + 1) / 2);
+    const bool uFirst = format.fourcc == kPixelFormatYU12;
+    libyuv::I420ToNV12(luma, stride, uFirst ? chroma : second, half, uFirst ? second : chroma,
+                       half, out.data.data(), out.strideY, chromaPlane(out), out.strideUV,
+                       format.width, format.height);
+  }
+}
 // Bytes a buffer of the format must hold; 0 for a format that is not usable. A compressed
 // image has no fixed size: it needs at least one byte and is checked as it is decoded.
 size_t requiredBytes(const V4l2Negotiated& format) {
@@ -16,8 +48,10 @@
   size_t rows = size_t(format.height);
   if (format.fourcc == kPixelFormatYUYV) {
     if (stride < size_t(format.width) * 2) return 0;
-  } else if (format.fourcc == kPixelFormatNV12) {
+  } else if (is420(format.fourcc)) {
     if (stride < (size_t(format.width) + 1) / 2 * 2) return 0;
+    // Half an odd stride would leave open where the rows of a separate chroma plane begin.
+    if (hasSeparateChroma(format.fourcc) && stride % 2 != 0) return 0;
     rows += (size_t(format.height) + 1) / 2;
   } else {
     return 0;
@@ -43,7 +77,7 @@
 }  // namespace
 
 bool convertsToNV12(uint32_t fourcc) {
-  return fourcc == kPixelFormatYUYV || fourcc == kPixelFormatNV12 || fourcc == kPixelFormatMJPG;
+  return fourcc == kPixelFormatYUYV || fourcc == kPixelFormatMJPG || is420(fourcc);
 }
 
 bool isUsableDeviceFormat(const V4l2Negotiated& format) { return requiredBytes(format) != 0; }
@@ -59,9 +93,7 @@
     libyuv::YUY2ToNV12(buffer.data, format.bytesPerLine, out->data.data(), out->strideY,
                        chromaPlane(*out), out->strideUV, format.width, format.height);
   } else {
-    const uint8_t* uv = buffer.data + size_t(format.bytesPerLine) * size_t(format.height);
-    libyuv::NV12Copy(buffer.data, format.bytesPerLine, uv, format.bytesPerLine, out->data.data(),
-                     out->strideY, chromaPlane(*out), out->strideUV, format.width, format.height);
+    convert420(format, buffer.data, *out);
   }
   return out;
 }
